The past-top update test writes the same facts out by hand in several places. The addresses and lengths of the fixture's extra lines come back as separate literals for their end addresses, for the last written byte and for the two blocks the transfer order skips. If someone moves a line, an expectation can be left behind and still pass while checking the wrong address. Please state each extra line's placement once and have the fixture and the expectations follow from it, including that the low-area and main-area lines really cross their area's top. What the test covers must stay the same.

The fixture takes the small valid image and puts four lines into it: 32 bytes at 0x13FF0, 32 bytes at 0xEFFF0, and 16 bytes each at 0xFFF80 and 0xFFFC0. The test then repeats these placements in other forms. The ends are asserted as 0x14010u and 0xF0010u, the last byte of the low-area line is looked up as 0x1400F, and the skipped blocks are looked up at 0xFFF80 and 0xFFFC0 again. Nothing but the reader's arithmetic connects an expectation to the line it is about.

This matters most for the negative checks. Suppose the last line moves from 0xFFFC0 to 0xFFFE0 and the expectation is forgotten. EXPECT_FALSE(written[0xFFFC0]) then probably still passes, because no added line covers that address any more, and the skipped line itself is no longer checked there. The low-area check has a milder form of the same weakness. If the line moves to 0x13FF8, its end becomes 0x14018 and the ASSERT_EQ stops the test, but once that literal is updated written[0x1400F] still passes although the last byte is now 0x14017.

I therefore want one definition per placement. The two lines that cross a top get a start constant and an end computed from the start and a shared length of 32, and the skipped lines go into a small array of addresses. With today's values, kLowCrossingEnd is 0x13FF0 plus 32, which is 0x14010, and kMainCrossingEnd is 0xEFFF0 plus 32, which is 0xF0010. The last low-area byte is kLowCrossingEnd - 1, which is 0x1400F. Every comparison thus keeps its present value, and in the 0x13FF8 example the end and the last byte both move along with the line.

Computing the ends does lose one thing. The literal 0x14010u tells a reader who knows the memory map that the block passes the top, whereas a computed end would agree with the fixture even if the line stopped short of it. I make up for that with a static_assert per line against kLowArea and kMainArea from image/ImageAreas.h. The last member of an area is its top address, inclusive, and my ends are exclusive, so the condition is that the end is greater than last + 1. For the low area that is 0x14010 against 0x14000. A line at 0x13FE0 would end exactly at 0x14000 and is rightly rejected at compile time. The start must also be at most last, or the line would not belong to the area.

The two assertions on the ends also spell out the same lookup of a list's last record, naming the list twice each. A small helper, LastEnd, takes the RecordList and returns the end of its last record. It indexes Size() - 1 just as the assertions do now, so it needs a list that is not empty. That holds here, because the fixture adds a line to both areas and the load is asserted to have succeeded first.

I considered keeping whole test::Line objects as shared constants. That would need dynamic initialisation at namespace scope, because their bytes come from PatternBytes, and the expectations need only addresses. Plain constexpr values are enough, and they are what allows the compile-time checks.

For the skipped lines, the fixture loops over the array and numbers the patterns from 12, so the two lines still get patterns 12 and 13 with 16 bytes each, in the same order. The insert positions and patterns 10 and 11 stay as they are. The final check loops over the same array. A failure there would show only written[address] as the expression, where the literal used to name the place, so I add the address to the message.

The asserted sizes of 4 and 3 for the top area's two lists stay literal. They describe what the loader makes of the lines, not where the lines lie, so deriving them would blur what the fixture shows. No further test case is needed: the existing one keeps all its assertions, and the static_asserts pin down the crossing itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/FirmwareImage.h"
+#include "image/ImageAreas.h"
 #include "link/LinkPort.h"
 #include "protocol/Update.h"
 #include "sim/RadioSimulator.h"
@@ -17,16 +18,32 @@
 namespace updater {
 namespace {
 
-// The small valid image, plus a line at the low area's top and one at the main area's top that
-// each go whole into their area, and two top-area lines above 0xFFF00 after the one there.
+// The lines that start in the low and the main area and end past the area's top.
+constexpr int kCrossingBytes = 32;
+constexpr uint32_t kLowCrossing = 0x13FF0;
+constexpr uint32_t kLowCrossingEnd = kLowCrossing + kCrossingBytes;
+static_assert(kLowCrossing <= kLowArea.last && kLowCrossingEnd > kLowArea.last + 1);
+constexpr uint32_t kMainCrossing = 0xEFFF0;
+constexpr uint32_t kMainCrossingEnd = kMainCrossing + kCrossingBytes;
+static_assert(kMainCrossing <= kMainArea.last && kMainCrossingEnd > kMainArea.last + 1);
+
+// The top-area lines above 0xFFF00 that the transfer order leaves out.
+constexpr uint32_t kLeftOutLines[] = {0xFFF80, 0xFFFC0};
+
+// The small valid image, plus the two crossing lines, which each go whole into their area, and
+// the left-out lines after the one at 0xFFF00.
 std::vector<test::Line> LinesPastTheirPlaces() {
     std::vector<test::Line> lines = test::ValidImageLines("V7.00.01");
-    lines.insert(lines.begin() + 1, {0x13FF0, test::PatternBytes(10, 32)});
-    lines.insert(lines.begin() + 3, {0xEFFF0, test::PatternBytes(11, 32)});
-    lines.push_back({0xFFF80, test::PatternBytes(12, 16)});
-    lines.push_back({0xFFFC0, test::PatternBytes(13, 16)});
+    lines.insert(lines.begin() + 1, {kLowCrossing, test::PatternBytes(10, kCrossingBytes)});
+    lines.insert(lines.begin() + 3, {kMainCrossing, test::PatternBytes(11, kCrossingBytes)});
+    int pattern = 12;
+    for (const uint32_t address : kLeftOutLines)
+        lines.push_back({address, test::PatternBytes(pattern++, 16)});
     return lines;
 }
+
+// Where the last record of a list that is not empty ends.
+uint32_t LastEnd(const RecordList& records) { return records[records.Size() - 1].End(); }
 
 TEST(Update, WritesDataPastAnAreasTopAndLeavesOutTheBlocksTheOrderSkips) {
     test::TempDir dir;
@@ -37,8 +54,8 @@
                                      ImageLoadForm::SpecialSettings));
     // The fixture shows what it is meant to: blocks past the low and main areas' tops, and top
     // blocks that are not in the transfer list.
-    ASSERT_EQ(image.lowAreaRecords[image.lowAreaRecords.Size() - 1].End(), 0x14010u);
-    ASSERT_EQ(image.mainAreaRecords[image.mainAreaRecords.Size() - 1].End(), 0xF0010u);
+    ASSERT_EQ(LastEnd(image.lowAreaRecords), kLowCrossingEnd);
+    ASSERT_EQ(LastEnd(image.mainAreaRecords), kMainCrossingEnd);
     ASSERT_EQ(image.topAreaRecords.Size(), 4);
     ASSERT_EQ(image.topAreaTransferList.Size(), 3);
 
@@ -62,9 +79,9 @@
                                               &image.topAreaTransferList}),
               "");
     const std::vector<bool> written = radio.Written();
-    EXPECT_TRUE(written[0x1400F]) << "the low-area line went whole to the radio";
-    EXPECT_FALSE(written[0xFFF80]);
-    EXPECT_FALSE(written[0xFFFC0]);
+    EXPECT_TRUE(written[kLowCrossingEnd - 1]) << "the low-area line went whole to the radio";
+    for (const uint32_t address : kLeftOutLines)
+        EXPECT_FALSE(written[address]) << "the left-out line at address " << address;
 }
 
 }  // namespace
